TOxelBitmap inherits the Transparent setting of every graphic, but drawing ignores it: after SetTransparent(true) the image still paints its full rectangle, background included. With the setting on, Draw should leave the destination alone wherever the image has the colour of its bottom-left pixel, the rule TBitmap follows in its automatic mode. Assigning one TOxelBitmap to another should carry the setting along, while blending and resampling should leave the target's own setting alone. Converting to or from a TBitmap and saving should keep transferring all pixels, without the setting. Opaque images must draw as before.

TOxelBitmap is a TGraphic, so it already has Transparent() and SetTransparent(), and the flag starts out false. Draw never looks at that flag. It repacks the part that fits into a win::TSurface and hands it to win::StretchSurface with win::SRCCOPY, which overwrites every destination pixel in the rectangle. Someone who places such an image on a patterned background and sets it transparent therefore gets a solid block and no hint that the setting was ignored.

The class library already defines what transparent means for a bitmap. A TBitmap in tmAuto leaves the destination alone where it has the colour of its bottom-left pixel. I follow that rule, because this class stores no transparent colour of its own and a user would expect the two graphic classes to agree. It also needs no new setting: the inherited flag is enough.

For the drawing itself, win::TransparentBlt does what is needed: it copies a source but leaves destination pixels where the source has the key colour. It wants a device context as its source, and a win::TDeviceContext can be put over the packed surface. The alternative is to read the destination and merge the pixels in Draw, but that would mean handling the viewport origin and the clip by hand, which the platform call should do for me. The opaque case keeps the existing StretchSurface call with the same arguments, so an image with the flag off goes down the same path as today.

The channel order needs care when the key is formed. The rows hold blue, green, red, and a COLORREF has red in its low byte. For a bottom-left pixel with the bytes 10, 20, 30, the key has to be win::RGB(30, 20, 10), which is 0x0A141E. The packed surface pixel is 0x1E140A, and that converts to the same COLORREF. If I passed the bytes in storage order, the key would match only colours whose red and blue are equal, and a test on a grey or magenta background would not notice.

Take a 2 by 2 image with red and blue in the top row and white and blue in the bottom row, drawn onto a grey canvas with the flag set. Under the present code all four pixels land, so the canvas shows white at the bottom left. With the new code the key is white, so red and the two blue pixels are drawn and the bottom-left canvas pixel stays grey. With the flag off, both versions paint all four.

Draw copies only the top-left part when the rectangle is smaller than the image. The key must still come from the last row of the whole image and not from the last row that happens to be painted. If a 3 by 3 image goes into a 2 by 2 rectangle, rows 0 and 1 are painted, but the key is the first pixel of row 2. Otherwise the transparent colour would change with the size of the rectangle, and the same image could look different in two places.

AssignTo is where a change to Draw alone would do damage. It fills a TBitmap by calling Draw on the bitmap's canvas. If Draw skips the key colour, those pixels keep whatever the destination bitmap held before, since TBitmap::SetSize keeps the pixels that stay inside. An image that goes into a used bitmap would come out mixed with old content. Writing a file goes through the same conversion, so a saved white background could turn black.

For that reason I move the painting into a helper, PaintPixels, that takes the transparency as an argument. Draw passes Transparent(), and AssignTo passes false. Switching the flag off around the Draw call would also work, but then an exception in between would leave the image changed, and a conversion should not touch its source at all.

AssignTo already calls SetTransparent(false) on the bitmap, and I keep that. A TBitmap may be in tmFixed mode, where its transparent colour need not be the bottom-left one, so passing the flag on could make it hide a different colour. The same argument holds in the other direction: Assign from a TBitmap takes the pixels and leaves this image's flag alone, as it does now. A comment should say so, because otherwise the omission looks like an oversight.

Assign between two TOxelBitmap objects is different, because both follow the same rule. TPicture::SetGraphic makes its copy by creating a graphic of the same class and assigning the original to it. If Assign copied only the pixels, a transparent image would lose its setting as soon as it went into a picture. So Assign copies the flag too. I write FTransparent directly and do not call SetTransparent, because that probably sends a notification of its own; this way one NotifyChanged covers both the pixels and the flag.

That decision reaches two internal users of Assign. Resample calls it when the two sizes are equal, and BlendFrom calls it at opacity 255. Both only want pixels. If they kept using Assign, blending an opaque image over a transparent one at 255 would silently make the target opaque, while opacity 254 would leave it transparent. The setting should not depend on the strength of the blend, nor on whether two sizes happen to match.

I therefore split the pixel copy out as CopyPixels, and all three places use it. It works through the public SetSizeRaw, Bits and ScanLine, and copies ImageSize bytes, which is the whole buffer including the padding. Assign returns at once, without a notification, when it is given the same object. CopyPixels keeps that by returning false in that case, so BlendFrom(this, 255, ...) still sends nothing, and memcpy never runs on overlapping memory. In the other cases the callers send the single notification that Assign used to send.

Some effects follow from the rule itself. An image of one colour draws nothing when it is transparent, because every pixel matches the key. A smooth Resize probably mixes some background into the pixels along an outline, and those mixed pixels no longer equal the key, so they are drawn. I accept that, since a tolerance would hide pixels that a TBitmap shows.

Tests should draw a transparent image with unequal red and blue in its key colour onto a filled canvas, and check both a skipped and a painted pixel. They should repeat this with a rectangle smaller than the image. One test should assign a transparent image to a TBitmap of the same size that already has other content, and expect every pixel to arrive. The flag should be checked after Assign, after BlendFrom at 255 and after Resample with equal sizes, together with exactly one notification each. An opaque draw over the same canvas should still overwrite everything.

@@ -1,8 +1,10 @@
 /*
  * Keeps a 24-bit image in one byte vector and edits it in place. SetSizeRaw sets size, stride and
  * buffer together, so the other methods test Empty() once and then walk the rows through ScanLine.
- * Other graphic classes and streams are reached by way of a TBitmap, which is filled by Draw and
- * read back pixel by pixel in Assign. Resize, and a blend of images of unequal size, go through
+ * Other graphic classes and streams are reached by way of a TBitmap, which is filled by PaintPixels
+ * and read back pixel by pixel in Assign. Draw uses PaintPixels too, and leaves out the colour of the
+ * bottom-left pixel when the image is transparent; every other method treats that colour like any
+ * other. Resize, and a blend of images of unequal size, go through
  * Resample, which picks the nearest or the bilinear method. The effects overwrite the buffer and
  * raise the change notification once, after the last pixel is written.
  */
@@ -110,6 +112,65 @@
 
 // ---------------------------------------------------------------- assignment and drawing
 
+namespace {
+
+// Gives Dest the size and the pixels of Source. The transparency of Dest stays as it is, and the
+// notification is left to the caller. False when both are the same image and nothing was done.
+bool CopyPixels(const TOxelBitmap &Source, TOxelBitmap &Dest)
+{
+    if (&Source == &Dest)
+        return false;
+    if (Source.Empty()) {
+        Dest.SetSizeRaw(0, 0);
+        return true;
+    }
+    Dest.SetSizeRaw(Source.Width(), Source.Height());
+    // Equal sizes mean equal strides, so the whole buffer can be copied at once, padding included.
+    std::memcpy(Dest.Bits(), Source.ScanLine(0), size_t(Source.ImageSize()));
+    return true;
+}
+
+// The colour that transparent drawing leaves out: that of the bottom-left pixel, as for a TBitmap
+// in tmAuto mode. It is taken from the whole image, also when only its top part gets drawn.
+win::COLORREF TransparentKey(const TOxelBitmap &Image)
+{
+    const uint8_t *p = Image.ScanLine(Image.Height() - 1);
+    // The rows start with blue, while RGB takes red first.
+    return win::RGB(p[2], p[1], p[0]);
+}
+
+// Paints the top-left part of Image that fits into Rect, unscaled. With Transparent set, the
+// destination keeps its pixels where the image has its key colour.
+void PaintPixels(const TOxelBitmap &Image, vcl::TCanvas *ACanvas, const vcl::TRect &Rect, bool Transparent)
+{
+    if (Image.Empty() || !ACanvas)
+        return;
+    win::HDC dc = ACanvas->Handle();
+    if (!dc)
+        return;
+    const int w = std::min(Rect.Width(), Image.Width()), h = std::min(Rect.Height(), Image.Height());
+    if (w < 1 || h < 1)
+        return;
+    // Only the part that fits is repacked, from 3-byte pixels to 32-bit ones with a zero top byte.
+    win::TSurface s(w, h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *p = Image.ScanLine(y);
+        win::TPixel *d = s.Row(y);
+        for (int x = 0; x < w; ++x)
+            d[x] = win::TPixel(p[3 * x]) | (win::TPixel(p[3 * x + 1]) << 8) | (win::TPixel(p[3 * x + 2]) << 16);
+    }
+    if (Transparent) {
+        // The keyed copy reads from a device context, so the surface gets one for the call.
+        win::TDeviceContext source(&s);
+        win::TransparentBlt(dc, Rect.Left, Rect.Top, w, h, &source, 0, 0, w, h, TransparentKey(Image));
+        return;
+    }
+    win::StretchSurface(*dc, win::RECT{Rect.Left, Rect.Top, Rect.Left + w, Rect.Top + h}, s, win::RECT{0, 0, w, h},
+                        win::SRCCOPY, win::COLORONCOLOR);
+}
+
+} // namespace
+
 void TOxelBitmap::Assign(vcl::TPersistent *Source)
 {
     if (Source == this)
@@ -119,17 +180,15 @@
         return;
     }
     if (auto *o = dynamic_cast<TOxelBitmap *>(Source)) {
-        if (o->Empty()) {
-            SetSizeRaw(0, 0);
-        } else {
-            SetSizeRaw(o->FWidth, o->FHeight);
-            // Equal sizes mean equal strides, so the whole buffer can be copied at once, padding
-            // included.
-            FBits = o->FBits;
-        }
+        CopyPixels(*o, *this);
+        // A picture copies its graphic by assignment, so the setting has to come along. The field is
+        // written directly to let one notification cover both changes.
+        FTransparent = o->FTransparent;
         NotifyChanged();
         return;
     }
+    // Only the pixels are taken from a TBitmap. Its transparent colour may be a fixed one, which
+    // the bottom-left rule of this class could not express.
     if (auto *b = dynamic_cast<TBitmap *>(Source)) {
         const int w = b->Width(), h = b->Height();
         SetSizeRaw(0, 0);
@@ -164,7 +223,9 @@
             b->SetHandleType(vcl::bmDIB);
             b->SetSize(FWidth, FHeight);
             b->SetTransparent(false);
-            Draw(b->Canvas(), vcl::TRect(0, 0, FWidth, FHeight));
+            // Always opaque, unlike Draw: SetSize keeps old pixels of the bitmap, and they would
+            // show through wherever the key colour was left out.
+            PaintPixels(*this, b->Canvas(), vcl::TRect(0, 0, FWidth, FHeight), false);
         }
         return;
     }
@@ -183,25 +244,7 @@
 
 void TOxelBitmap::Draw(vcl::TCanvas *ACanvas, const vcl::TRect &Rect)
 {
-    if (Empty() || !ACanvas)
-        return;
-    win::HDC dc = ACanvas->Handle();
-    if (!dc)
-        return;
-    // A plain copy of the top-left part of the rectangle's size, unscaled.
-    const int w = std::min(Rect.Width(), FWidth), h = std::min(Rect.Height(), FHeight);
-    if (w < 1 || h < 1)
-        return;
-    // Only the part that fits is repacked, from 3-byte pixels to 32-bit ones with a zero top byte.
-    win::TSurface s(w, h);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t *p = ScanLine(y);
-        win::TPixel *d = s.Row(y);
-        for (int x = 0; x < w; ++x)
-            d[x] = win::TPixel(p[3 * x]) | (win::TPixel(p[3 * x + 1]) << 8) | (win::TPixel(p[3 * x + 2]) << 16);
-    }
-    win::StretchSurface(*dc, win::RECT{Rect.Left, Rect.Top, Rect.Left + w, Rect.Top + h}, s, win::RECT{0, 0, w, h},
-                        win::SRCCOPY, win::COLORONCOLOR);
+    PaintPixels(*this, ACanvas, Rect, Transparent());
 }
 
 void TOxelBitmap::LoadFromStream(vcl::TStream *Stream)
@@ -239,8 +282,10 @@
     if (Dest.FWidth == 0 || Dest.FHeight == 0 || Source.Empty())
         return;
     if (Source.FWidth == Dest.FWidth && Source.FHeight == Dest.FHeight) {
-        // An assignment, with its change notification.
-        Dest.Assign(const_cast<TOxelBitmap *>(&Source));
+        // A copy of the pixels, with a change notification. Not an assignment, which would also
+        // replace the transparency of Dest.
+        if (CopyPixels(Source, Dest))
+            Dest.NotifyChanged();
         return;
     }
     // A source one pixel wide has no second column to blend with. A source one pixel high is
@@ -406,9 +451,11 @@
         use = resized.get();
     }
     // Full opacity needs its own path because the table divides by 256: a difference of 255 would
-    // only give floor(255 * 255 / 256) = 254. Assign also sends the notification.
+    // only give floor(255 * 255 / 256) = 254. Only pixels are copied, so this image keeps its own
+    // transparency as it does at any lower opacity.
     if (Opacity == 255) {
-        Assign(const_cast<TOxelBitmap *>(use));
+        if (CopyPixels(*use, *this))
+            NotifyChanged();
         return;
     }
     // d + floor(Opacity * (s - d) / 256) for each of the 511 differences.
